The pen move test undoes a "Move Layers" step and redoes it straight away, so the history is only ever one step back. Nothing checks several such moves undone in a row and then redone in order. After a redo, the place of the other layer is not checked either. Please cover a short run of moves, with strokes, pixels and the raster layer's place compared at every stop.

The existing loop calls Redo directly after it has checked the result of the undo, and the next pass starts from that redone state. The history therefore never stands more than one step behind its newest entry. A user who presses undo three times after three moves takes a path that this loop does not walk. A step that restored its strokes properly only while it was the newest one would still pass. There is a second, smaller gap: after the Redo the loop compares Points and Pixels of the pen layer, but it does not look at where the raster layer ended up.

I add a separate test and leave the loop as it is. The loop pins the single step, and mixing a longer walk into it would blur which behaviour has failed. The new test makes three moves without touching the history in between, keeps the state before the first move and after each one, then walks back to the start and forward to the end. Three moves are enough to have a first, a middle and a last step, and they keep the number of full pixel comparisons small.

Each stop needs the same three comparisons, so TPenDoc gains a small TState record with a State function that captures it and an ExpectState function that compares it. TPenDoc already owns both the pen layer and the raster pointer, which makes it the natural place. ExpectState uses one EXPECT_EQ per part rather than a single equality over the whole record, so a failure says whether the points, the pixels or the raster bounds went wrong. The points stay compared as bit patterns through Points, because a tolerance would hide the drift that repeated adding and subtracting can cause.

The three drags are 5.3 by 2.2, 6.3 by 3.2 and 7.3 by 4.2. They differ on purpose, so a step that restored its neighbour's distance would show up. The raster layer is filled at x 10 and y 10. The drag is probably rounded to whole pixels, so the fill should stand at x 15, 21 and 28 after the three moves. The present loop would undo from 15 to 10 and return to 15 before moving on. The new test goes 28, 21, 15, 10 and then 15, 21, 28, with the strokes checked at each of these places. The test compares against captured states and does not hard-code these positions.

The test also has to prove that it walks three real steps. It asserts that every move changes the points, that the history holds three undoable steps after the moves, and that none is left after the last undo. Without the count, moves merged into one step would only show up as a confusing mismatch of states. Each undo must also report UNDO_LAYER_MOVE_MANY. SCOPED_TRACE names the step in all three loops, since the comparisons themselves sit in a shared function.

@@ -62,6 +62,20 @@
         doc.layers.SetSelected(1, true);
     }
     ~TPenDoc() { SetMultiThreaded(wasThreaded); }
+    // What a move changes: the strokes, their pixels and the place of the raster layer.
+    struct TState {
+        std::vector<uint64_t> points;
+        std::vector<uint32_t> pixels;
+        TRect rasterBounds;
+    };
+    TState State() {
+        return {Points(*Layer()), Pixels(*Layer()), raster->GetPixelBoundsInDocument()};
+    }
+    void ExpectState(const TState& expected) {
+        EXPECT_EQ(Points(*Layer()), expected.points);
+        EXPECT_EQ(Pixels(*Layer()), expected.pixels);
+        EXPECT_EQ(raster->GetPixelBoundsInDocument(), expected.rasterBounds);
+    }
     void AddLine(double x0, double y0, double x1, double y1, double step) {
         CBrushInfo brush;
         brush.SetSize(5, true);
@@ -119,6 +133,34 @@
     }
 }
 
+// Several moves undone in a row, then redone in order: every stop is the state recorded there.
+TEST(PenMoveLayers, ARunOfMovesIsUndoneAndRedoneStepByStep) {
+    constexpr int kMoves = 3;
+    TPenDoc d;
+    std::vector<TPenDoc::TState> states{d.State()};
+    for (int k = 0; k < kMoves; ++k) {
+        SCOPED_TRACE(k);
+        d.controller.DragLayers(5.3 + k, 2.2 + k, true);
+        ASSERT_EQ(d.controller.CommitMove(false), kMovedFlags);
+        states.push_back(d.State());
+        ASSERT_NE(states[k + 1].points, states[k].points);
+    }
+    ASSERT_EQ(d.Steps().size(), 3u);
+    int code = 0;
+    for (int k = kMoves - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        d.undo.Undo(&d.doc, &d.view, &code);
+        ASSERT_EQ(code, UNDO_LAYER_MOVE_MANY);
+        d.ExpectState(states[k]);
+    }
+    EXPECT_TRUE(d.Steps().empty());
+    for (int k = 1; k <= kMoves; ++k) {
+        SCOPED_TRACE(k);
+        d.undo.Redo(&d.doc, &d.view, &code);
+        d.ExpectState(states[k]);
+    }
+}
+
 // A pen layer that holds pixels but no recorded strokes has nothing the move can carry: the
 // move of several layers is still refused, with nothing recorded.
 TEST(PenMoveLayers, APenLayerWithPixelsButNoStrokesIsStillRefused) {
